When the indexes and triggers are set up on a file whose accounts share a number, the index on account numbers is silently made without the uniqueness check. An index left non-unique by an earlier run also stays that way unannounced. Nothing says which indexes or triggers a file just gained either.

Please have the schema code report this through Qt logging. A missing uniqueness check should be a warning, shown by default, that helps find the accounts without printing account numbers. Tables created and indexes or triggers added should be reported only on request. What ends up in the file must stay the same.

The index and trigger step makes a choice that it tells nobody about. It fills `%1` in `CREATE %1INDEX IF NOT EXISTS AccountByID` with `UNIQUE ` or with an empty string, depending on `duplicateAccounts`. With an empty string the file works, but from then on this index does not stop a second account from taking a number already in use. That is a lasting property of the file, and today the only way to learn of it is to read the schema by hand.

There is a second way into the same state. As the comment above the script says, `IF NOT EXISTS` goes by the name, so an `AccountByID` already in the file stays as it was made. Suppose a file got the plain index while it had duplicates, and somebody has since corrected the numbers. The script now asks for `CREATE UNIQUE INDEX IF NOT EXISTS AccountByID`, the engine finds the name and does nothing, and the check is still missing. A message based on `duplicateAccounts` alone would miss this case.

So I test the result and not the intention. After the script has run, `warnIfAccountsUnchecked` looks in `sqlite_master` for an index named `AccountByID` whose stored text begins with `CREATE UNIQUE `. SQLite writes the start of that text itself, so the spacing is dependable. The name is compared with `COLLATE NOCASE`, because `IF NOT EXISTS` ignores case as well and an index spelled differently would otherwise cause a false warning. If the unique index is there, the function returns and the accounts are not scanned.

If it is not there, a second query groups `Account` by `AccountID` and keeps the groups with more than one row. No groups means the index is a leftover, and the warning says that. Otherwise the warning describes up to five groups and gives the number of further ones, so a badly damaged file cannot produce an endless line. I leave `duplicateAccounts` and the way it is worked out alone, since it decides what goes into the file and this work must not alter that.

The obvious thing to print would be the account numbers, but they may be real bank account numbers, and a log is often passed on to someone else. I print the lowest `rowid` of each group and the number of accounts in it. I choose `rowid` over the `Sequence` column because this step also runs when an older file is upgraded, and whether `Account` has that column by then would still have to be checked. In a table created by `createCurrent`, `rowid` and `Sequence` are the same value.

Take a file where the accounts in rows 3 and 7 both have the number 1001. Under the present lines `%1` becomes empty, a plain `AccountByID` is created and nothing is reported. Under the new lines the same plain index is created, and a warning follows: the path, then "account numbers are not checked for being unique: 2 accounts with one number, the first in row 3". The number 1001 does not appear in it.

Now let row 7 be corrected to 1002 and the step run again. The present lines ask for a unique index, get nothing because the name is taken, and stay silent. The new lines find that the stored text does not begin with `CREATE UNIQUE `, find no group of duplicates, and warn that `AccountByID` was made without UNIQUE and stays so. I do not drop and rebuild the index here, tempting as it is, because that would change what the step does to a user's file.

Null needs some care. `GROUP BY` puts all null account numbers into one group, although a unique index would accept them side by side. Two accounts without a number therefore form a group in the new query, and calling them accounts with one number would mislead whoever reads the warning. The query also selects `AccountID IS NULL`, and the message then says "without a number".

The other gap is what a step has added. `createImportIndexes` exists partly for files made before its two indexes did, and such files gain them when they open, again silently. `executeAndLogAdded` reads the index and trigger names before and after the script and reports the difference, or says that none was missing. Comparing names is more reliable than keeping a list of expected ones beside the SQL, which would drift apart from it. Both scripts go through this one helper, so they report in the same form.

These reports are for someone who is examining a file, so they should not appear in everyday use. The category `data.schema` has `QtWarningMsg` as its threshold, which leaves warnings on and information off unless a logging rule enables it. While information is off, the helper only calls `executeScript`, so the two name queries cost nothing then. The benchmark generator and a fuzz target both call `createCurrent`, and a new file has no accounts and gets the unique index, so they print nothing new by default.

Timing matters for how the lines read. `createCurrent` reports the tables after `transaction.commit()`, so a failed creation never claims success. The added indexes are reported right after their script, possibly inside a transaction that is still open. If that transaction rolls back later, the line describes work that was undone, and the comment on the helper says so. Errors from the scripts still propagate exactly as they do now, because nothing catches them. Each new statement that reads the schema is destroyed before a script runs, which keeps the existing care about open statements.

A test should pin down four cases: a fresh file gives no warning, a file with two accounts under one number gives a warning without that number in it, a file with a leftover plain index and distinct numbers gives the other message, and two null numbers are described as missing. With information enabled, a second run of `createImportIndexes` on the same file should report that nothing was missing. Tests that already set up a file with duplicates keep their results but will print the warning, which `QTest::ignoreMessage` can expect where that matters.

@@ -2,14 +2,97 @@
  * Creates the tables of an empty file, and the indexes and triggers that new and older files
  * share. createCurrent makes the tables first, because createIndexesAndTriggers queries Account
  * and builds on the others, and commits both steps together. The index and trigger statements use
- * IF NOT EXISTS, so they can run again on a file that has them.
+ * IF NOT EXISTS, so they can run again on a file that has them. The logging category data.schema
+ * tells what was added, when its info messages are enabled, and warns by default when a file does
+ * not keep account numbers unique.
  */
 #include "Schema.h"
 
 #include "Connection.h"
 #include "Statement.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Schema {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "data.schema", QtWarningMsg)
+
+QStringList indexAndTriggerNames(Connection& connection) {
+    QStringList names;
+    Statement objects(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
+                                                 "('index', 'trigger') ORDER BY name"));
+    while (objects.step())
+        names.append(objects.value(0, FieldType::Text).toText());
+    return names;
+}
+
+// Runs a script and logs the indexes and triggers it added. A transaction around the call may
+// still roll them back after that.
+void executeAndLogAdded(Connection& connection, const QString& script) {
+    if (!lcSchema().isInfoEnabled()) {
+        connection.executeScript(script);
+        return;
+    }
+    const QStringList before = indexAndTriggerNames(connection);
+    connection.executeScript(script);
+    QStringList added = indexAndTriggerNames(connection);
+    for (const QString& name : before)
+        added.removeAll(name);
+    if (added.isEmpty())
+        qCInfo(lcSchema).noquote().nospace()
+            << connection.path() << ": no index or trigger was missing";
+    else
+        qCInfo(lcSchema).noquote().nospace()
+            << connection.path() << ": added " << added.join(QStringLiteral(", "));
+}
+
+// Warns when AccountByID does not keep account numbers unique. The accounts are named by rowid,
+// which is Sequence in a table made here: their numbers are private, and a log gets passed on.
+void warnIfAccountsUnchecked(Connection& connection) {
+    if (!lcSchema().isWarningEnabled())
+        return;
+    {
+        Statement unique(connection,
+                         QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
+                                        "AND name = 'AccountByID' COLLATE NOCASE "
+                                        "AND sql LIKE 'CREATE UNIQUE %'"));
+        if (unique.step())
+            return;
+    }
+    constexpr int MaxListed = 5;
+    int found = 0;
+    QStringList listed;
+    Statement groups(connection,
+                     QStringLiteral("SELECT MIN(rowid), COUNT(*), AccountID IS NULL FROM Account "
+                                    "GROUP BY AccountID HAVING COUNT(*) > 1 ORDER BY 1"));
+    while (groups.step()) {
+        if (++found > MaxListed)
+            continue;
+        // Accounts without a number form one group too.
+        const bool noNumber = groups.value(2, FieldType::Long).toInt64() != 0;
+        listed.append(QStringLiteral("%1 accounts %2, the first in row %3")
+                          .arg(groups.value(1, FieldType::Long).toText(),
+                               noNumber ? QStringLiteral("without a number")
+                                        : QStringLiteral("with one number"),
+                               groups.value(0, FieldType::Long).toText()));
+    }
+    if (found == 0) {
+        qCWarning(lcSchema).noquote().nospace()
+            << connection.path() << ": AccountByID was made without UNIQUE and stays so, "
+            << "though no two accounts share a number now";
+        return;
+    }
+    if (found > MaxListed)
+        listed.append(QStringLiteral("%1 more such groups").arg(found - MaxListed));
+    qCWarning(lcSchema).noquote().nospace()
+        << connection.path() << ": account numbers are not checked for being unique: "
+        << listed.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void createCurrent(Connection& connection) {
     Transaction transaction(connection);
@@ -71,6 +154,8 @@
 )sql"));
     createIndexesAndTriggers(connection);
     transaction.commit();
+    qCInfo(lcSchema).noquote().nospace()
+        << connection.path() << ": created the tables of schema version " << CurrentVersion;
 }
 
 void createIndexesAndTriggers(Connection& connection) {
@@ -87,7 +172,8 @@
     // and CREATE INDEX with them. IF NOT EXISTS goes by the name, so an AccountByID already in the
     // file stays as it was made. The trigger compares with IS NOT, which also handles null, and
     // does nothing when an update writes the same number again.
-    connection.executeScript(
+    executeAndLogAdded(
+        connection,
         QStringLiteral("CREATE %1INDEX IF NOT EXISTS AccountByID ON Account (AccountID);")
             .arg(duplicateAccounts ? QString() : QStringLiteral("UNIQUE ")) +
         QStringLiteral(R"sql(
@@ -107,6 +193,8 @@
     UPDATE Loan SET AccountID = NEW.AccountID WHERE AccountID = OLD.AccountID;
 END;
 )sql"));
+    // Asked of the file and not of duplicateAccounts, because an older AccountByID may have stayed.
+    warnIfAccountsUnchecked(connection);
     // Called here too, so that a new file gets these without a separate step.
     createImportIndexes(connection);
 }
@@ -114,7 +202,7 @@
 void createImportIndexes(Connection& connection) {
     // Led by the date and the FITID, so that the queries by account keep the index and row
     // order they had.
-    connection.executeScript(QStringLiteral(
+    executeAndLogAdded(connection, QStringLiteral(
         "CREATE INDEX IF NOT EXISTS TransByDateAccount ON Trans (PostDate, AccountID, Amount); "
         "CREATE INDEX IF NOT EXISTS TransByFitid ON Trans (FITID, AccountID);"));
 }
